The accessibility check for the month field and its arrows is one long test. A failed ASSERT stops it before the default accessible event handler is restored, and the arrow checks depend on the value that the earlier steps leave behind. Please make the field's description, setting its value and the arrow buttons fail independently, with the default handler restored even after a failed ASSERT. Also cover what is untested today: a value below the range, the steps the owner hears on the way to the upper bound, and pressing the upper arrow, including at the bound. Keep the existing checks.

The present test installs Hear as SendAccessibleEvent on its first line and puts &QAccessible::updateAccessibility back on its last line. In between stand several ASSERT macros, and a failed ASSERT returns from the test body at once. One null interface is therefore enough to leave Hear installed for whatever test runs next in the same process. That test would then feed g_values instead of Qt's bridge, which is a confusing side effect of an unrelated failure.

The second problem is that the parts lean on each other. The last expectation is that the value is 11 after the lower arrow is pressed, and that holds only because the reader has asked for 40 just before and the field has stopped at 12. If setting the value breaks, the arrow check fails as well, although the arrows may be fine. A failure report should tell me which of the two is wrong.

I turn NumAccessible into a fixture. SetUp builds the month field at 11 within 1 to 12, records the steps and fetches iface and value, while TearDown restores the handler. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so the two ASSERT_NE checks on the interfaces can live in SetUp and still protect each body from a null pointer. A small scope guard inside the single test would also restore the handler, but it would leave the arrow checks tied to the value steps, so I prefer the fixture.

Lifetime needs a little care. The OnClick lambda writes to steps, which becomes a member, so I declare steps before panel. Members are destroyed in reverse order, hence the panel and its two children go first and the vector is still alive while they do. The field and the up/down pair are created by member initializers that use panel, so they have to follow it in the declaration order. They are now built just before Hear is installed, which is harmless because the test that looks at heard values clears g_values first.

For setting the value, the present lines ask for 9 from 11 and expect the steps 10 and 9, then ask for 40 and look only at the final 12. An owner callback that missed a step on the way up would pass unnoticed. The new lines also expect the whole list to be 10, 9, 10, 11, 12 after the second request. This follows from the contract of TUpDown, where OnClick is raised after a step that changed the position.

Stopping at the lower bound has no check at all today, even though the comment says that the field stops at the bound when the value is past the range. I add a request for 0, which is below the minimum of 1, and expect both the current value and the last value heard to be 1. Zero is the closest wrong month, so it is also the input most likely to expose an off-by-one error at that end.

In the arrow test the starting value is now 11 instead of 12, so pressing the lower arrow must give 10 where the old expectation was 11. The check is as strict as before and only its starting point moves. The upper arrow has just its name compared at present. I add its role, its action interface and three presses from 10, which should give 11, then 12, then no change. The expected steps are 10, 11, 12, so a third press that wrongly reported a step would show up as an extra entry even though the value looks right.

The press on the upper arrow probably goes through the same Step as the lower one, and Step is documented to do nothing past the bound in its own direction, so I expect these checks to pass with the program as it is. The existing test keeps its name for the role, name, value and range of the spin box. The other two bodies get names that say what they cover, so a failing run points at the right part.

@@ -19,29 +19,45 @@
         g_values.push_back(static_cast<QAccessibleValueChangeEvent*>(event)->value().toDouble());
 }
 
-TEST(NumAccessible, AFieldWithItsArrowsIsANamedSpinBox) {
+// A month field with its arrows, at 11 within 1 to 12.
+class NumAccessible : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so the next test finds the default handler.
+    void TearDown() override { SendAccessibleEvent = &QAccessible::updateAccessibility; }
+
+    std::vector<int> steps;  // before the panel: OnClick writes here
+    QWidget panel;
+    TNumEdit* field = new TNumEdit(&panel);
+    TUpDown* ud = new TUpDown(&panel);
+    QAccessibleInterface* iface = nullptr;
+    QAccessibleValueInterface* value = nullptr;
+};
+
+void NumAccessible::SetUp() {
     SendAccessibleEvent = Hear;
-    QWidget panel;
-    auto* field = new TNumEdit(&panel);
-    auto* ud = new TUpDown(&panel);
     ud->SetMin(1);
     ud->SetMax(12);
     ud->SetAssociate(field);
     ud->SetPosition(11);
     field->setAccessibleName(QStringLiteral("月"));
-    std::vector<int> steps;
     ud->OnClick = [&](int p) { steps.push_back(p); };
 
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field);
+    iface = QAccessible::queryAccessibleInterface(field);
     ASSERT_NE(iface, nullptr);
+    value = iface->valueInterface();
+    ASSERT_NE(value, nullptr);
+}
+
+TEST_F(NumAccessible, AFieldWithItsArrowsIsANamedSpinBox) {
     EXPECT_EQ(iface->role(), QAccessible::SpinBox);
     EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), "月");
-    QAccessibleValueInterface* value = iface->valueInterface();
-    ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->currentValue().toInt(), 11);
     EXPECT_EQ(value->minimumValue().toInt(), 1);
     EXPECT_EQ(value->maximumValue().toInt(), 12);
+}
 
+TEST_F(NumAccessible, AValueSetByTheReaderIsReachedByStepsWithinTheRange) {
     // The reader sets a value: the field gets there by steps the owner hears; past the
     // range it stops at the bound.
     g_values.clear();
@@ -52,7 +68,13 @@
     EXPECT_EQ(g_values.back(), 9);
     value->setCurrentValue(40);
     EXPECT_EQ(value->currentValue().toInt(), 12);
+    EXPECT_EQ(steps, (std::vector<int>{10, 9, 10, 11, 12}));
+    value->setCurrentValue(0);
+    EXPECT_EQ(value->currentValue().toInt(), 1);
+    EXPECT_EQ(g_values.back(), 1);
+}
 
+TEST_F(NumAccessible, TheArrowsAreNamedButtonsThatStepTheField) {
     QAccessibleInterface* arrows = QAccessible::queryAccessibleInterface(ud);
     ASSERT_EQ(arrows->childCount(), 2);
     QAccessibleInterface* down = arrows->child(1);
@@ -62,8 +84,15 @@
     EXPECT_EQ(arrows->indexOfChild(down), 1);
     ASSERT_NE(down->actionInterface(), nullptr);
     down->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(value->currentValue().toInt(), 11);
-    SendAccessibleEvent = &QAccessible::updateAccessibility;
+    EXPECT_EQ(value->currentValue().toInt(), 10);
+
+    QAccessibleInterface* up = arrows->child(0);
+    EXPECT_EQ(up->role(), QAccessible::Button);
+    ASSERT_NE(up->actionInterface(), nullptr);
+    for (int i = 0; i < 3; ++i)  // the third press is past the bound
+        up->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(value->currentValue().toInt(), 12);
+    EXPECT_EQ(steps, (std::vector<int>{10, 11, 12}));
 }
 
 }  // namespace
